The block in ArgumentsTest that uses the types of acct can pass on wrong outcomes. A NULL amount goes unnoticed, nothing shows that the names collection reaches book, and the unknown-type message is compared only partway through the identifier. Make these checks fail on such results.

The anonymous block sets m.amount to 4, calls acct.book and raises only when m.amount <> 8. In PL/SQL a comparison with NULL yields NULL, and IF treats that like FALSE. If the IN OUT record came back with an empty amount, error would still return "" and the expectation would hold. The block also fills w(1) with 'x' and passes w, but the body of book never reads who, so a collection that arrives empty would go unnoticed as well.

I test for NULL explicitly before the inequality. With m.amount equal to 8 the block stays silent both before and after. With m.amount NULL the present condition is NULL and nothing is raised, while the new one is TRUE and raises -20001. Wrapping the value in NVL would also work, but it needs a substitute number that has to differ from 8, and IS NULL states the intent directly.

For the collection, I let book copy who(1) into m.currency, and the block then requires 'x' there with the same NULL guard. This uses the record's second field, so a single call shows that the element goes in through names and that both fields come back through money. The signature of book stays as it is, so the declaration in the package needs no change. A separate error number, -20002, and a distinct text for each field tell which value went wrong.

The last expectation cuts the message at 60 characters, which ends in the middle of the name, at 'ACCT.NOS. A message naming ACCT.NOSE would pass today. Taking 64 characters covers the whole of ACCT.NOSUCH and its closing quote, so that wrong name fails. I stop at the quote because the present check says nothing about the wording that follows, and the identifier is what matters here.

@@ -55,17 +55,21 @@
                     {"NOTHING", "-", "1", "0", "0", "-", "IN", "-", "-"},
                     {"OK", "-", "0", "1", "0", "PL/SQL BOOLEAN", "OUT", "-", "-"},
                     {"OK", "FLAG", "1", "2", "0", "PL/SQL BOOLEAN", "IN", "-", "-"}}));
-    // The package's types declare variables of an anonymous block.
+    // The package's types declare variables of an anonymous block; the collection's
+    // element reaches the procedure and both fields of the record come back.
     exec(*m_scott, "CREATE PACKAGE BODY acct IS\n"
                    "  PROCEDURE book(m IN OUT money, who IN names) IS\n"
-                   "  BEGIN m.amount := m.amount * 2; END;\n"
+                   "  BEGIN m.amount := m.amount * 2; m.currency := who(1); END;\n"
                    "  PROCEDURE nothing IS BEGIN NULL; END;\n"
                    "  FUNCTION ok(flag BOOLEAN) RETURN BOOLEAN IS BEGIN RETURN flag; END;\nEND;");
     EXPECT_EQ(error(*m_scott, "DECLARE\n  m acct.money;\n  w SCOTT.acct.names;\nBEGIN\n"
                               "  m.amount := 4;\n  w(1) := 'x';\n  acct.book(m, w);\n"
-                              "  IF m.amount <> 8 THEN RAISE_APPLICATION_ERROR(-20001, 'no'); "
-                              "END IF;\nEND;"),
+                              // A NULL compares as neither equal nor different: test it apart.
+                              "  IF m.amount IS NULL OR m.amount <> 8 THEN\n"
+                              "    RAISE_APPLICATION_ERROR(-20001, 'amount');\n  END IF;\n"
+                              "  IF m.currency IS NULL OR m.currency <> 'x' THEN\n"
+                              "    RAISE_APPLICATION_ERROR(-20002, 'currency');\n  END IF;\nEND;"),
               "");
-    EXPECT_EQ(error(*m_scott, "DECLARE\n  m acct.nosuch;\nBEGIN\n  NULL;\nEND;").substr(0, 60),
-              "ORA-06550: line 2, column 5:\nPLS-00201: identifier 'ACCT.NOS");
+    EXPECT_EQ(error(*m_scott, "DECLARE\n  m acct.nosuch;\nBEGIN\n  NULL;\nEND;").substr(0, 64),
+              "ORA-06550: line 2, column 5:\nPLS-00201: identifier 'ACCT.NOSUCH'");
 }
